The SMTP benchmark prints its two ours/curl time ratios beside their goals, but a completed run exits with status 0 even when a ratio is above its goal. A script therefore has to parse the text to notice a slowdown. Let the caller ask, with an optional fourth argument, for a distinct non-zero exit status and a line naming each missed goal. Runs without that argument should behave as today.

The last part of `main` prints the ratio for the small messages with the text "goal <= 1.2" and the ratio for the large attachment with "goal <= 1.0", and then returns 0 unconditionally. The goals exist only as words inside the format strings and the opening comment, so nothing in the program compares a measurement with them. Someone reading the output can judge the result, but a script that looks at the exit status cannot.

I make the check opt-in, because timings on a busy machine vary and a plain run is probably used just to look at the numbers. The existing arguments are positional numbers, so a fourth number, `check`, fits the usage line better than a flag with its own parser. It is off when it is absent or 0. Turning each goal into a constant next to its ratio lets the printed text and the comparison share one value. With `%.1f` the constants still print as 1.2 and 1.0, so the report itself does not change. For a missed goal I return 2, which keeps it apart from status 1, the status for a sink or curl that fails.

Take 1.3 s for TSkSMTP and 1.0 s for curl on the small messages, with the large ratio at 0.90. The present code prints 1.30 beside the 1.2 goal and returns 0. With `check` set to 1, the same report is followed by "(a) misses its goal: ratio 1.3000, goal <= 1.2" on stderr, and the status is 2. Without the fourth argument the status is still 0 and the extra line does not appear.

Rounding needs some care. With 0.602 s against 0.5 s the ratio is 1.204, which the report shows as 1.20, apparently within the goal. I compare the unrounded value, so this run misses, and the stderr line shows four decimals to make the reason clear. A ratio exactly equal to its goal passes, as "<=" says. Writing the test as `ratio <= goal` also means that a ratio that is not a number counts as missed instead of slipping through. For the large attachment I check `oursLarge / curlLarge`, because that is the ratio the goal is printed beside; the ratio of the medians remains information only. Both parts are evaluated before the status is chosen, so a run that misses both goals names both.

Real timings cannot be pinned down in a test, so what is worth verifying is the decision itself. A ratio at the goal should give 0, a ratio slightly above it should give 2, and two misses should give two lines. A run with three arguments, or with a fourth argument of 0, should return 0 whatever the ratios are. Since `std::atoi` turns a word into 0, writing "yes" as the fourth argument leaves the check off, so the usage comment has to say that a number is expected.

@@ -5,7 +5,9 @@
 // curl is given the very message TSkSMTP composes, as a file; TSkSMTP's time includes
 // composing and encoding it (SendMail encodes the attachment while the body goes out).
 //
-// Usage: bench_smtp [messages] [attachment MB] [rounds]   (defaults 200, 20 and 3)
+// Usage: bench_smtp [messages] [attachment MB] [rounds] [check]   (defaults 200, 20, 3 and 0)
+// All four are numbers. When check is not 0, each ratio above its goal is named on stderr and
+// the exit status is then 2; status 1 stays with a sink or curl that fails.
 #include "net/SkSMTP.h"
 
 #include <QCoreApplication>
@@ -232,7 +234,9 @@
     std::printf("    curl:    %7.3f s  (%.2f ms per message)\n", curlSmall,
                 1000 * curlSmall / messages);
     // Above 1 means TSkSMTP took longer than curl.
-    std::printf("    ratio ours/curl: %.2f (goal <= 1.2)\n", oursSmall / curlSmall);
+    constexpr double smallGoal = 1.2;
+    const double smallRatio = oursSmall / curlSmall;
+    std::printf("    ratio ours/curl: %.2f (goal <= %.1f)\n", smallRatio, smallGoal);
     std::printf("(b) one message with a %d MB attachment\n", megabytes);
     std::printf("    TSkSMTP (composing included), best of %d: %7.3f s  (median %.3f s)\n", rounds,
                 oursLarge, oursMedian);
@@ -243,7 +247,26 @@
                 curlLarge, curlMedian);
     std::printf("    processor time, least of %d: TSkSMTP %.3f s, curl %.3f s\n", rounds, oursCpu,
                 curlCpu);
-    std::printf("    ratio ours/curl: %.2f (goal <= 1.0), of the medians %.2f\n",
-                oursLarge / curlLarge, oursMedian / curlMedian);
-    return 0;
-}
+    constexpr double largeGoal = 1.0;
+    const double largeRatio = oursLarge / curlLarge;
+    std::printf("    ratio ours/curl: %.2f (goal <= %.1f), of the medians %.2f\n", largeRatio,
+                largeGoal, oursMedian / curlMedian);
+
+    if (argc <= 4 || std::atoi(argv[4]) == 0) {
+        return 0;
+    }
+    // The unrounded ratio decides, so a miss is shown with more digits than the report has; a
+    // ratio that is not a number misses too.
+    const auto meets = [](const char* part, double ratio, double goal) {
+        if (ratio <= goal) {
+            return true;
+        }
+        std::fprintf(stderr, "(%s) misses its goal: ratio %.4f, goal <= %.1f\n", part, ratio,
+                     goal);
+        return false;
+    };
+    // Both are evaluated first, so a run that misses both goals names both.
+    const bool smallMet = meets("a", smallRatio, smallGoal);
+    const bool largeMet = meets("b", largeRatio, largeGoal);
+    return smallMet && largeMet ? 0 : 2;
+}
